A host that asks `Capability.cgi?action=get` always gets the whole capability cache, even when it wants one entry. Let such a line carry a `key` parameter that names the wanted entries, with `*` for any run of characters (also escaped as `%2A`) and case ignored, as in `key=Capability.Video.*`. Only matching entries should be printed, whether or not the cache is already filled. The device must not be sent the parameter, because its answer fills the cache for every user. A key that matches nothing fails with -8. Lines without a key, or with an empty one, still get everything.

`getCacheCapability` ends by printing the cache with `getCgiStr(&capability_.map, nullptr)`. The second argument of `getCgiStr` selects entries, and null means the whole map. So the selection I need already exists in the support library, and this operation just never uses it. The host's request line arrives as `url`, but at present its only use is to be passed on to `CapabilityFill::run`. Nothing in it influences what is printed.

That has a second consequence, which matters more than the size of the answer. Suppose a host adds `key=Device` to its line today. If `capability_.loaded` is 0, the line goes to the fill with the parameter still in it, so the device probably receives it as well. A device that understands the parameter would answer with a fragment, and that fragment would become the cache for everybody. If the cache is already loaded, the line is ignored and the whole map is printed.

The need therefore has two halves. The key has to be read from the line and given to `getCgiStr`, and the line that goes to the device has to be free of it. I want both halves to come from one place, so that they cannot disagree about what counts as a key. A small struct with the cleaned line and the pattern, filled by one function in the anonymous namespace, does that.

I considered adding a key argument to `getCacheCapability`, as `getCacheConfigMedia` has one. That is not possible within this file: the operation is virtual, its signature is declared in the header, and the order of the virtual operations is part of the binary interface. The `url` argument already reaches this operation from the dispatcher together with the answer pointer, so the parameter can travel in the line without any declaration changing.

I also considered splitting the line with `Tokens`, which this file uses for the function list. `Tokens` treats a run of separators as one, so putting the line together again could alter what the host wrote. Searching for the marks `?` and `&` and erasing only the key parameter leaves every other character in place. A line without a key is then passed on with exactly the same text as now.

The erasing needs some care with the marks. If another parameter follows, I remove the key parameter together with the `&` behind it, so the mark in front now serves the next parameter. If the key comes last, I remove it together with the mark in front. One rule thus covers a key directly behind the `?`, one in the middle and one at the end, and no doubled or dangling separator is created.

Take the line `Capability.cgi?action=get&key=Capability.PTZ&channel=1` on an empty cache. Under the present code the fill gets all of that text, and afterwards everything in the map is printed. With the change the fill gets `Capability.cgi?action=get&channel=1`, the pattern is `Capability.PTZ`, and only that entry is printed. For `Capability.cgi?key=Device` the fill gets `Capability.cgi`, because the question mark goes with the last parameter.

Now take a filled cache that holds `Device`, `Capability.Function` and `Capability.PTZ`, and the line `Capability.cgi?action=get&key=capability.*`. Today all three entries come back. With the change `Device` is left out and the other two are printed, since `getCgiStr` ignores case and reads `*` as any run of characters. This case shows why the line has to be taken apart before `loaded` is looked at: the key decides what is printed even when the device is not asked at all.

Some URL libraries escape the star, so a pattern can arrive as `Capability.Video.%2A`. Passed on as it stands, it would be compared literally and match nothing. I turn `%2A` into `*`, in either case of the letter, and leave other characters alone. The names in this cache consist of letters, dots and hyphens, as far as the constants here show, so a general decoder would bring more code than use.

An empty `key=` means no selection, and the whole map is printed, though the parameter is still removed from the line for the device. If a line repeats the parameter, the first value that is not empty counts and every occurrence is removed. A parameter such as `monkey=1` is not affected, because the comparison starts directly behind a mark, not somewhere inside a name.

When no entry matches, `getCgiStr` returns null. The present code already handles a null text by tracing `capabilityEmpty` and returning `kNoResource`, and I keep that path. The value is right for the new case too: the description of `kNoResource` includes a key absent from a cache. The same null can mean a shortage of memory, and the two causes stay indistinguishable, which the result code permits.

Taking the line apart allocates memory, so it must not happen outside the protection that the fill has today. I put it inside the same `orNoResource` call, with the test of `loaded` moved into the lambda. If memory runs out there, the result is `kNoResource` and the answer is whatever `raw` holds, as with any other failure. With a null `url` nothing is taken apart, so the callers that only want the cache filled, which pass null for both `url` and `answer`, see no difference.

The null itself has to survive. The fill must still be able to tell a missing line from a given one, so I pass null on when `url` is null and the cleaned line otherwise. An empty but non-null `url` therefore still reaches the fill as a given line. I also state at `run` that the line must come without a key, because someone who calls it later with the host's own text would bring the fragment problem back.

Tests should pin down both sides of the feature. With an empty cache and a key in the line, the line seen by the fake device must lack the parameter, and a later request without a key must print the full cache. The three positions of the parameter, the escaped star, an empty key and a repeated key each deserve a case. A key without a match should give -8, and a line without a key should reach the device with its text unchanged.

@@ -13,6 +13,8 @@
 #include "text/words.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace koine;
 
@@ -21,6 +23,9 @@
 constexpr const char* kRequestLine = "Capability.cgi?action=get";
 constexpr const char* kChannelRequestLine = "Capability.cgi?action=get&channel=1";
 constexpr const char* kMachineRequestLine = "Machine.cgi?action=get_capability";
+
+constexpr std::string_view kKeyParameter = "key="; // answered here, never sent to the device
+constexpr std::string_view kEscapedStar = "%2A";
 
 constexpr std::string_view kVideoServer = "VIDEO SERVER";
 constexpr std::string_view kProductIdMinor = "Product-ID-Minor";
@@ -29,6 +34,49 @@
 constexpr std::string_view kId = "ID";
 constexpr std::string_view kVideoAnalytics = "VA"; // as the beginning of a function's name
 
+/// A ready request line of the host, taken apart.
+struct ReadyLine {
+    std::string line; ///< what the device is asked: the line without any `key` parameter
+    std::string key;  ///< which entries to print, as `getCgiStr` takes it; empty for all
+};
+
+/// The value of a `key` parameter as a pattern: some hosts escape the "*" in a URL.
+std::string patternOf(std::string_view value) {
+    std::string pattern;
+    while (!value.empty()) {
+        const bool isEscaped = startsWithIgnoreCase(value, kEscapedStar);
+        pattern += isEscaped ? '*' : value.front();
+        value.remove_prefix(isEscaped ? kEscapedStar.size() : 1);
+    }
+    return pattern;
+}
+
+/// Moves the `key` parameter out of a line; everything else stays as the host wrote it. Of several keys the
+/// first that is not empty counts, and none is left in the line.
+ReadyLine takeApart(const char* url) {
+    ReadyLine ready{url, {}};
+    std::string& line = ready.line;
+    std::string::size_type mark = line.find('?'); // the "?" or "&" in front of a parameter
+    while (mark != std::string::npos) {
+        const std::string::size_type next = line.find('&', mark + 1);
+        const std::string_view rest = std::string_view(line).substr(mark + 1);
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        if (!startsWithIgnoreCase(parameter, kKeyParameter)) {
+            mark = next;
+            continue;
+        }
+        if (ready.key.empty())
+            ready.key = patternOf(parameter.substr(kKeyParameter.size()));
+        if (next == std::string::npos) {
+            line.erase(mark);
+            break;
+        }
+        // The "&" behind the key goes with it: the mark now stands in front of the next parameter.
+        line.erase(mark + 1, next - mark);
+    }
+    return ready;
+}
+
 } // namespace
 
 /// One fill. `raw` is left with the text of the device's last answer.
@@ -39,6 +87,9 @@
 
     /// A shortage of memory leaves the map as it was: to the next attempt, what half a conversion made would
     /// look as if the device had told it.
+    ///
+    /// @param url null for the built line, or a ready line without a `key` parameter: the answer fills the
+    ///        cache for every user, so the device has to give all of it
     int run(const char* url) {
         CgiMap before = request_.capability_.map; // mostly empty
         try {
@@ -155,11 +206,19 @@
     if (refresh == 1)
         capability_.map.clear();
     OwnedText raw;
+    ReadyLine ready; // stays empty without a url
     int result = getCacheLogin(uid, 0, nullptr, nullptr);
     if (result != kOk)
         cache_trace::loginFailed(__LINE__, user());
-    else if (capability_.loaded == 0)
-        result = orNoResource([&] { return CapabilityFill(*this, uid, raw).run(url); });
+    else
+        result = orNoResource([&]() -> int {
+            // Also when the cache is filled: the key chooses what is printed.
+            if (url != nullptr)
+                ready = takeApart(url);
+            if (capability_.loaded != 0)
+                return kOk;
+            return CapabilityFill(*this, uid, raw).run(url == nullptr ? nullptr : ready.line.c_str());
+        });
 
     if (answer == nullptr)
         return result;
@@ -167,7 +226,8 @@
         *answer = raw.release();
         return result;
     }
-    *answer = getCgiStr(&capability_.map, nullptr);
+    // There is no text either when the key matches no entry: it is then a key absent from the cache.
+    *answer = getCgiStr(&capability_.map, ready.key.empty() ? nullptr : ready.key.c_str());
     if (*answer != nullptr)
         return kOk;
     cache_trace::capabilityEmpty(__LINE__, user(), kNoResource);
